The velocity limit and the angular velocity limit of a physics body should hold for its motion during a world step. Today a body that is given a speed above its limit still travels at that speed in the next step, and is only slowed afterwards. A contact can also leave it above the limit once the step is over. Please make the limits cap the velocity that moves the body, and the velocity that can be read after a world step. Resting bodies must stay in place as they do now, and bodies without limits must move as before.

The limits are enforced in one place today, near the end of velocityUpdate. After cpBodyUpdateVelocity has integrated gravity and forces, the code compares the length of the velocity with _velocityLimit and the absolute angular velocity with _angularVelocityLimit, and clamps whichever is too large. That is correct for the velocity that integration produces, but it is only one moment in a step.

The order inside a Chipmunk step explains the gap. The library moves the bodies first, using the velocity they hold at that point. It then looks for collisions, calls the velocity function, and finally runs the solver for contacts and constraints. So velocityUpdate runs after the move of the same step and before the solver's impulses. A velocity given between steps moves the body once without any limit, and a velocity gained in the solver does the same in the following step.

Take a limit of 100 and a velocity of (300, 400) that the body holds when a step of 1/60 second starts. Its length is 500, so the present code lets the body travel about 8.33 units, and only then does velocityUpdate clamp the velocity to (60, 80). With the clamp ahead of the move, the body travels about 1.67 units in that first step. For a fast projectile next to a thin wall, this difference can decide whether it tunnels through.

Rotation behaves the same way. With an angular limit of 4 and an angular velocity of -9, the body turns 0.15 radians in that first step today, although -4 is the value that velocityUpdate stores afterwards. Clamped before the move, it turns about 0.067 radians in the same direction.

The obvious alternative is to clamp in the setters and after each impulse. I do not want that, because it makes the result depend on the order of calls. With a limit of 100, two opposite impulses that each change the speed by 300 should cancel, but clamping after the first one leaves 100, and the second then drives the body backwards. It would also miss whatever the contact solver adds, since no setter runs there.

The better place is the library's position function, which is the last point before a body moves. Whatever changed the velocity since the previous step, whether game code, an impulse or a contact, has to pass through it. I install a function in init, next to the velocity function, that applies both limits and then calls the library's own cpBodyUpdatePosition. A limit that is lowered on a body already moving also takes effect with the next move, which I note beside setVelocityLimit.

This collides with how resting works now. setResting replaces the position function with an empty one, and waking puts the plain library function back. If I left that alone, a body that had rested once would silently lose the new clamp. The installed function can read _resting itself and return early, just as velocityUpdate already returns for resting bodies. Then setResting only has to maintain the flag, and a single position function stays in place for the life of the library body. The existing clearing of both velocities when rest begins remains.

That makes the comment in applyLibraryState about putting the normal position function back untrue. The call to setResting(false) before a type change is still needed, because a set flag would hold a body that turns kinematic. Only the explanation changes: waking clears the flag that holds the body.

The function has to reach the protected fields of the body, and the class declares a static member only for the velocity side. A captureless lambda written inside init has the access it needs and converts to the plain function pointer the library expects, so the class declaration stays as it is. The lambda finds its owner through the user data that init sets just before. If there is no owner, it falls through to the library's plain integration, which keeps a library body that outlives its object safe.

Clamping before the move does not cover what callers read. The solver can leave the velocity above the limit after velocityUpdate, and getVelocity probably reports the library's value as it stands. I therefore apply the limits again at the start of update, which runs after a world step. This comes before the test for a node, since a limit is a property of the body and not of its node. The comment there has to say that nothing more happens without a node, because the limits are now handled first.

In update I restrict the clamp to bodies that are dynamic in the engine's sense and not resting. A static body has no motion to limit, and a resting one has had its velocities cleared. Kinematic bodies with infinite mass still count, because they move by their velocity. velocityUpdate already clamps any body that reaches it, so limiting them in the position function is consistent.

Three moments now need the same arithmetic, so I move it out of velocityUpdate into two small helpers in the anonymous namespace, one for the linear and one for the angular velocity. Each returns at once when its limit is PHYSICS_INFINITY, so an unlimited body pays little more than the extra call through the position function and two comparisons at each of these three moments. The comparisons stay strict, so a body exactly at its limit is not touched. The NaN comment in setVelocityLimit refers to comparisons in velocityUpdate and has to name the helper instead.

Some things deliberately stay as they are. A velocity above the limit that is read before the next step still shows the value as given, because the clamp belongs to the step. The small displacement the library uses to push overlapping shapes apart is separate from the velocity, so the limits do not restrict it. I keep the clamp inside velocityUpdate as well, so that the solver starts from a limited velocity as it does now.

Tests should pin the displacement and not just the velocity. A body without gravity, with limit 100 and velocity (300, 400), should move about 100 times the step's duration in its first step, and a matching case should cover rotation with a negative sign. Another case should rest a limited body, check that it stays put through a step, wake it, give it an excessive velocity and check the same displacement, since that is where swapping functions would have lost the limit. A body struck by a heavier, faster one should report a velocity within its limit after the world update. Finally, an unlimited body at (300, 400) should still travel the full 500 units per second.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Chipmunk body and holds the mass, moment, flags, forces and shapes that decide how it
  * behaves. applyLibraryState carries mass, moment and type to the library, or asks the world to do
- * it later while the space is locked. During a step the library calls velocityUpdate, which adds
- * the stored forces, the gravity switch and the speed limits; after it, update copies the
- * placement to the node and applies damping. Shapes enter and leave the space through
+ * it later while the space is locked. A step first moves the body through the position function
+ * that init installs and later calls velocityUpdate, which adds the stored forces and the gravity
+ * switch; both apply the speed limits. After the step, update applies the limits to what contacts
+ * added, copies the placement to the node and applies damping. Shapes enter and leave the space
+ * through
  * PhysicsWorld::syncShape. Many methods use the library body without a check, so init must have
  * succeeded first.
  */
@@ -26,6 +28,22 @@
 // not be positive.
 constexpr float kDefaultBodyMass = 1.0f;
 constexpr float kDefaultBodyMoment = 200.0f;
+
+// Cuts a velocity that is longer than the limit. Clamping keeps the direction: with a limit of 100,
+// (300, 400) has length 500 and becomes (60, 80).
+void limitVelocity(cpBody* body, float limit) {
+    // Most bodies have no limit, and this runs several times for each body and step.
+    if (limit == PHYSICS_INFINITY) return;
+    const cpVect v = chipmunk_library::cpBodyGetVelocity(body);
+    if (cpvlength(v) > limit) chipmunk_library::cpBodySetVelocity(body, cpvclamp(v, limit));
+}
+
+// The same for the rotation. The sign is kept: -9 with a limit of 4 becomes -4.
+void limitAngularVelocity(cpBody* body, float limit) {
+    if (limit == PHYSICS_INFINITY) return;
+    const cpFloat w = chipmunk_library::cpBodyGetAngularVelocity(body);
+    if (std::abs(w) > limit) chipmunk_library::cpBodySetAngularVelocity(body, w < 0 ? -limit : limit);
+}
 
 // A null shape adds nothing, and the body is still returned.
 PhysicsBody* withShape(PhysicsBody* body, PhysicsShape* shape) {
@@ -110,6 +128,19 @@
     // The way back from library callbacks to this object; the destructor clears it.
     chipmunk_library::cpBodySetUserData(body, this);
     chipmunk_library::cpBodySetVelocityUpdateFunc(body, &PhysicsBody::velocityUpdate);
+    // A step moves the bodies before it calls velocityUpdate. A velocity set between two steps, or
+    // gained from a contact at the end of the last one, would therefore move the body once without
+    // any limit, so the limits are applied here as well, right before the move.
+    chipmunk_library::cpBodySetPositionUpdateFunc(body, [](cpBody* moved, cpFloat dt) {
+        if (const auto* self = static_cast<const PhysicsBody*>(chipmunk_library::cpBodyGetUserData(moved))) {
+            // A resting body stays in place; see setResting.
+            if (self->_resting) return;
+            limitVelocity(moved, self->_velocityLimit);
+            limitAngularVelocity(moved, self->_angularVelocityLimit);
+        }
+        // A library body without an owner is moved in the plain way.
+        chipmunk_library::api().cpBodyUpdatePosition(moved, dt);
+    });
     return true;
 }
 
@@ -250,7 +281,7 @@
                               : _mass == PHYSICS_INFINITY ? CP_BODY_TYPE_KINEMATIC
                                                           : CP_BODY_TYPE_DYNAMIC;
     if (chipmunk_library::cpBodyGetType(body) != wanted) {
-        // Waking puts the normal position function back; without that, a resting body turned
+        // Waking clears the flag that holds the body in place; without that, a resting body turned
         // kinematic would never move.
         setResting(false);
         // The library drops the body's touching pairs on a type change without telling
@@ -303,18 +334,10 @@
         // Changes only this call's copy of gravity; other bodies are not affected.
         if (!self->_gravityEnabled) gravity = cpvzero;
         chipmunk_library::cpBodyUpdateVelocity(body, gravity, damping, dt);
-        if (self->_velocityLimit != PHYSICS_INFINITY) {
-            const cpVect v = chipmunk_library::cpBodyGetVelocity(body);
-            // Clamping keeps the direction: with a limit of 100, (300, 400) has length 500 and
-            // becomes (60, 80).
-            if (cpvlength(v) > self->_velocityLimit) chipmunk_library::cpBodySetVelocity(body, cpvclamp(v, self->_velocityLimit));
-        }
-        if (self->_angularVelocityLimit != PHYSICS_INFINITY) {
-            const cpFloat w = chipmunk_library::cpBodyGetAngularVelocity(body);
-            const cpFloat limit = self->_angularVelocityLimit;
-            // The sign is kept: -9 with a limit of 4 becomes -4.
-            if (std::abs(w) > limit) chipmunk_library::cpBodySetAngularVelocity(body, w < 0 ? -limit : limit);
-        }
+        // Gravity and forces may have taken the body over its limits; the contact solver, which
+        // runs next, starts from the limited values.
+        limitVelocity(body, self->_velocityLimit);
+        limitAngularVelocity(body, self->_angularVelocityLimit);
         return;
     }
     chipmunk_library::cpBodyUpdateVelocity(body, gravity, damping, dt);
@@ -435,7 +458,9 @@
 }
 
 void PhysicsBody::setVelocityLimit(float limit) {
-    // A NaN limit would make the comparisons in velocityUpdate false and so switch the limit off.
+    // A NaN limit would make the comparison in limitVelocity false and so switch the limit off.
+    // Any other limit acts from the next move on, also on a velocity that the body already has;
+    // until then getVelocity reports that velocity unchanged.
     if (std::isnan(limit)) return;
     chipmunk_library::cpBodyActivate(getCPBody());
     _velocityLimit = limit;
@@ -508,15 +533,12 @@
         _resting = true;
         chipmunk_library::cpBodySetVelocity(body, cpvzero);
         chipmunk_library::cpBodySetAngularVelocity(body, 0);
-        // An empty position function keeps the body in place while it stays in the space and can
-        // still be touched.
-        chipmunk_library::cpBodySetPositionUpdateFunc(body, [](cpBody*, cpFloat) {});
+        // The position function installed by init reads the flag and keeps the body in place, while
+        // it stays in the space and can still be touched.
     } else if (_resting) {
+        // Clearing the flag is enough to let the body move again, and its limits still apply. It
+        // wakes from a standstill, as its velocities were cleared.
         _resting = false;
-        // Needs the library function's address, which api() supplies. The body wakes from a
-        // standstill, as its velocities were cleared.
-        chipmunk_library::cpBodySetPositionUpdateFunc(
-            body, chipmunk_library::api().cpBodyUpdatePosition);
     }
 }
 
@@ -668,7 +690,15 @@
 // ---- after a step ----
 
 void PhysicsBody::update(float delta) {
-    // Without a node nothing happens here, damping included.
+    // Contacts and joints act after velocityUpdate has applied the limits, so a push from them can
+    // leave the body too fast. It is cut here, before anyone reads the velocity after the step.
+    // Static and resting bodies have no motion to limit.
+    if (_dynamic && !_resting) {
+        cpBody* moved = getCPBody();
+        limitVelocity(moved, _velocityLimit);
+        limitAngularVelocity(moved, _angularVelocityLimit);
+    }
+    // Without a node nothing more happens here, damping included.
     if (!_node) return;
     for (PhysicsShape* shape : _shapes) shape->update(delta);
 
